The look-ups by term number and by receipt each spell out their own SELECT statements. The same four columns and the same employee join are repeated three times, and the reader depends on their order by bare position. The tables and term columns of the returns are buried in nested conditionals. A slip in one statement would put a value in the wrong field without any error. Please restructure this so that the query shape is stated once and each search says only where its rows come from. Results, blank rows and error behaviour must stay exactly as they are.

Both searches do the same work for each row. They look in one table for a record with a given number or receipt, join `empregados` for the name, and pass the result to `fill`. The differences are small: the table, the column compared with the searched value, the column that supplies the term, and whether `Tipo` must also match. The present code does not express those differences as such. It writes a whole SELECT for the registers in `filtrar`, another for deliveries in `filtrar2`, and a third for returns in the other branch of `filtrar2`.

The weak point is the link between those three statements and `fill`. The reader takes `q.value(0)` to `q.value(3)` and trusts that every SELECT lists date, registration, name and term in that order. Only a comment states this rule. If someone reorders the columns of one statement, or adds a column to two of the three, the query still runs and `fill` still returns true. The window would then show a registration where a name belongs, and nothing would report an error.

The return branch is also hard to check. The table comes from a nested conditional on `r.kind`, and the term column comes from a second conditional that tests a different kind first. To learn what a returned EPI reads, I have to evaluate both and then substitute the results into a template whose placeholders are in the opposite order, since `%1` is the column and `%2` is the table. `TermKind.h` already offers `kindText`, which takes the EPI, tool and miscellaneous texts side by side for exactly this sort of choice.

I therefore want to separate where a row is looked for from how it is read. A small `LookupSource` holds the table, the key column, the term column and the `Tipo` value. `numberSource` and `receiptSource` fill it in for a given `LookupRow`, `lookupSql` turns it into the single SELECT, and `lookupBinds` produces the matching values. The two searches keep their loops, and each loop body shrinks to choosing a source and calling `fill`.

The positions get names through an enum, `LookupColumn`, placed close to the statement that fixes the order. The alternative is to read by column name with `q.value("Nome")`, but the term column has a different name in different tables and is a literal NULL in the register search, so every statement would need aliases. Qt would also have to resolve each name against the record. Named positions with a single SELECT remove the duplication without changing how values are fetched.

I also consider joining the six statements of a search with UNION ALL, which would save round trips. I reject it because it changes more than structure. The header promises that after a database error the rows read so far stay, and with one combined statement there would be no earlier rows to keep. The date and term columns of the different tables might also be converted to a common type. One query per row keeps the present failure behaviour, because the loop still returns false at the first `fill` that fails.

Take the number 42 and the returned tools row. Today the statement reads from `registrosdevresp` with `r.Tipo = :t AND r.Numero = :n`, where `t` is "D" and `n` is 42, and its fourth column is NULL. With the new code `numberSource` gives that table, the key `Numero`, an empty term column and the type "D". `lookupSql` then writes NULL as the fourth column and the condition `s.Numero = :v AND s.Tipo = :t`, with 42 and "D" bound. The conditions are the same in the other order, so the set of matching records is identical.

Now take the receipt "1500" and the returned EPI row. The present conditionals choose `devolveepi` and `NumeroDevol`, and only `:r` is bound. The new source holds the same table and term column, the key `Recibo` and an empty type. The statement therefore ends in `WHERE s.Recibo = :v LIMIT 1`, and the bind map contains `v` alone. For the issued row of the same receipt the table is `historicoenvios`, and the kind's letter, "E" for an EPI, is bound to `:t`, as it is today.

The optional `Tipo` condition needs care, because the statement and its values have to agree. A placeholder without a value, or a value without a placeholder, could make the query fail or match nothing. Both `lookupSql` and `lookupBinds` therefore decide by the same test, whether `source.tipo` is empty. None of the three kinds has an empty letter and the register search always supplies "R" or "D", so an empty type can only mean a return table, which belongs to one kind.

The empty term column has a similar meaning. A register search does not supply a term, and `fill` already turns a null fourth value into an empty `QString`, so I keep that check as it is. The LEFT JOIN also has to survive the move, since it keeps a record whose employee no longer exists and leaves only the name empty. The explanation for it moves to the statement builder, where it now applies to every source.

Nothing changes for callers. The signatures of `filtrar`, `filtrar2` and `fill` stay, so the window that passes the result of `numeroDigitado` and the bench that calls `filtrar2` without an error pointer compile as before. The table and column names still come from fixed text in code or from `termKind`, while the number or receipt is still bound. `LIMIT 1` has no ordering today and I leave it that way, because choosing among several matches would be a separate decision about results.

Tests should pin down the mapping, since that is where a slip in this restructuring would show. I would place a distinct record in each register, in the delivery history under each letter and in each return table, then check all six rows of both searches, including `termo`. The miscellaneous return deserves its own check because its term comes from `NumeroTermo` while the other two use `NumeroDevol`. A record without an employee should give an empty name with its registration kept, and an unknown number should return true with blank rows.

@@ -1,7 +1,7 @@
 /*
  * Answers who a term number or a receipt belongs to by building a fixed set of blank rows, one per
- * kind and direction, and running one query of at most one record for each. Both searches choose
- * the SQL for a row and pass it to the same reader, which takes the columns by position. A row
+ * kind and direction, and running one query of at most one record for each. A search only names
+ * the source of a row: one builder writes the SELECT for it and one reader takes its columns. A row
  * without a match keeps its blank texts, so "not found" stays distinct from a database error,
  * which ends the search. The register listing is a free function that the class method calls
  * without an ordering.
@@ -10,6 +10,8 @@
 
 #include "data/Db.h"
 #include "platform/Days.h"
+
+#include <QVariant>
 
 namespace tav::terms {
 
@@ -28,6 +30,55 @@
         }
     return rows;
 }
+
+// The columns of the look-up SELECT, in the order lookupSql writes them.
+enum LookupColumn { ColData, ColMatricula, ColEmpregado, ColTermo };
+
+// Where the record of one row is looked for. The names are fixed in code, never taken from input.
+struct LookupSource {
+    QString table;
+    QString keyColumn;  // compared with the number or receipt searched for
+    QString termColumn; // empty: the source gives no term, so termo stays blank
+    QString tipo;       // empty: the table belongs to this row alone and is not filtered by Tipo
+};
+
+// The register of a kind holds both directions, told apart by Tipo.
+LookupSource numberSource(const LookupRow &row)
+{
+    return {termKind(row.kind).registerTable, QStringLiteral("Numero"), QString(),
+            row.devolucao ? QStringLiteral("D") : QStringLiteral("R")};
+}
+
+// Deliveries of the three kinds share one table, so the kind's letter has to filter them. Returns
+// have a table per kind.
+LookupSource receiptSource(const LookupRow &row)
+{
+    if (!row.devolucao)
+        return {QStringLiteral("historicoenvios"), QStringLiteral("Recibo"), QStringLiteral("NumeroTermo"),
+                QString(termKind(row.kind).letter)};
+    return {kindText(row.kind, "devolveepi", "devolucao", "devolveinsumos"), QStringLiteral("Recibo"),
+            kindText(row.kind, "NumeroDevol", "NumeroDevol", "NumeroTermo"), QString()};
+}
+
+// The LEFT JOIN keeps a record whose employee is gone, with an empty name.
+QString lookupSql(const LookupSource &source)
+{
+    const QString term = source.termColumn.isEmpty() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("s.%1").arg(source.termColumn);
+    const QString tipo = source.tipo.isEmpty() ? QString() : QStringLiteral(" AND s.Tipo = :t");
+    return QStringLiteral("SELECT s.Data, s.Matricula, e.Nome, %1 FROM %2 s LEFT JOIN empregados e ON "
+                          "e.Matricula = s.Matricula WHERE s.%3 = :v%4 LIMIT 1")
+        .arg(term, source.table, source.keyColumn, tipo);
+}
+
+// The values of lookupSql's placeholders; :t is there only when the source has a Tipo.
+QVariantMap lookupBinds(const LookupSource &source, const QVariant &value)
+{
+    QVariantMap binds{{QStringLiteral("v"), value}};
+    if (!source.tipo.isEmpty())
+        binds.insert(QStringLiteral("t"), source.tipo);
+    return binds;
+}
 } // namespace
 
 // The text is trimmed and must then parse whole: " 42 " gives 42, while "12a", an empty text or a
@@ -39,8 +90,8 @@
     return ok ? n : 1;
 }
 
-// Columns are read by position, so each SELECT handed in must yield date, registration, name and
-// term in that order. Finding no record still returns true and leaves the row as it was.
+// Expects the SELECT of lookupSql, whose columns LookupColumn names. Finding no record still
+// returns true and leaves the row as it was.
 bool TermLookup::fill(const QString &sql, const QVariantMap &binds, LookupRow *row, QString *error)
 {
     db::Query q(m_db);
@@ -50,10 +101,10 @@
         return false;
     }
     if (q.next()) {
-        row->data = shownDate(q.value(0).toDate());
-        row->matricula = q.value(1).toString();
-        row->empregado = q.value(2).toString();
-        row->termo = q.value(3).isNull() ? QString() : q.value(3).toString();
+        row->data = shownDate(q.value(ColData).toDate());
+        row->matricula = q.value(ColMatricula).toString();
+        row->empregado = q.value(ColEmpregado).toString();
+        row->termo = q.value(ColTermo).isNull() ? QString() : q.value(ColTermo).toString();
     }
     return true;
 }
@@ -62,14 +113,8 @@
 {
     *rows = emptyRows();
     for (LookupRow &r : *rows) {
-        // The literal NULL supplies the fourth column that fill reads, so termo stays empty here.
-        // The LEFT JOIN keeps a register row whose employee record is gone, with an empty name.
-        const QString sql = QStringLiteral("SELECT r.Data, r.Matricula, e.Nome, NULL FROM %1 r LEFT JOIN empregados e ON "
-                                           "e.Matricula = r.Matricula WHERE r.Tipo = :t AND r.Numero = :n LIMIT 1")
-                                .arg(termKind(r.kind).registerTable);
-        if (!fill(sql, {{QStringLiteral("t"), r.devolucao ? QStringLiteral("D") : QStringLiteral("R")},
-                        {QStringLiteral("n"), numero}},
-                  &r, error))
+        const LookupSource source = numberSource(r);
+        if (!fill(lookupSql(source), lookupBinds(source, numero), &r, error))
             return false;
     }
     return true;
@@ -79,24 +124,8 @@
 {
     *rows = emptyRows();
     for (LookupRow &r : *rows) {
-        QString sql;
-        QVariantMap b{{QStringLiteral("r"), recibo}};
-        if (!r.devolucao) {
-            sql = QStringLiteral("SELECT h.Data, h.Matricula, e.Nome, h.NumeroTermo FROM historicoenvios h LEFT JOIN "
-                                 "empregados e ON e.Matricula = h.Matricula WHERE h.Recibo = :r AND h.Tipo = :t LIMIT 1");
-            // Deliveries of the three kinds share one table, so the kind's letter has to filter
-            // them. Returns have a table per kind, which is why :t is bound in this branch alone.
-            b.insert(QStringLiteral("t"), QString(termKind(r.kind).letter));
-        } else {
-            const QString table = r.kind == Kind::Tools ? QStringLiteral("devolucao")
-                                  : r.kind == Kind::Epi ? QStringLiteral("devolveepi")
-                                                        : QStringLiteral("devolveinsumos");
-            const QString number = r.kind == Kind::Misc ? QStringLiteral("NumeroTermo") : QStringLiteral("NumeroDevol");
-            sql = QStringLiteral("SELECT p.Data, p.Matricula, e.Nome, p.%1 FROM %2 p LEFT JOIN empregados e ON "
-                                 "e.Matricula = p.Matricula WHERE p.Recibo = :r LIMIT 1")
-                      .arg(number, table);
-        }
-        if (!fill(sql, b, &r, error))
+        const LookupSource source = receiptSource(r);
+        if (!fill(lookupSql(source), lookupBinds(source, recibo), &r, error))
             return false;
     }
     return true;
